GLONASS records decoded from the raw ephemeris log leave the day number uNt, the accuracy index dwFt, the satellite type bSatType, dwP and dwFlags unset, although the strings carry them. Fill these with the broadcast values, so that a record can be dated and judged for quality.

DecodeNovatelGlonassEphemeris takes the motion terms, the clock terms, dwAge and the time of day from the four strings, and it stops reading string 4 at bit 49. ServerGloEphemeris also has uNt, dwFt, bSatType, dwP and dwFlags, but nothing is assigned to them around the string 4 fields. In a record zeroed beforehand they read as 0, and otherwise they keep whatever the caller had there. For uNt this is misleading, because the day count starts at 1 and 0 is therefore no real day.

The values are already in the bytes that the decoder holds, so I only need more glo_bits calls, with no extra input and no new checks. In string 4, F_T is in bits 33 to 30, N_T in bits 26 to 16 and M in bits 10 to 9. P is in bits 67 to 66 of string 3. The flag words P1, P2 and P3 are spread over strings 1, 2 and 3, so a small helper next to the other GLONASS bit helpers packs them into dwFlags: P1 in bits 0 and 1, P2 in bit 2, P3 in bit 3. I keep dwFt as the index that is sent instead of converting it to metres, because the field is an integer and a rounded value would lose the fractional steps.

The one subtle case is the date. The decoder moves tk from Moscow time to UTC and wraps it, so a Moscow time of 5400 s becomes 81000 s of the previous UTC day. N_T stays the Moscow day as broadcast, and a comment should say so, since the two fields then refer to different days. Older satellites that do not send these fields should simply yield zeros.

As an example, if bits 26 to 16 of string 4 hold 00101011101, a zeroed record has uNt 0 today and will have 349. With P1 equal to 2 and both P2 and P3 set, dwFlags goes from 0 to 14. A test should set each field alone and check that its neighbours stay 0, which pins down the bit limits. The navigation file writer probably ignores these members, but that still has to be checked.

@@ -383,6 +383,15 @@
     return v;
 }
 
+// The flag words P1 to P3 of strings 1 to 3 in one value: P1 in bits 0-1, P2
+// in bit 2, P3 in bit 3.
+static uint32_t glo_flags(const uint8_t *s1, const uint8_t *s2, const uint8_t *s3)
+{
+    // P1 codes the interval between two values of tb, P2 tells an odd from an even tb, and P3 is
+    // set when the frame carries five almanac satellites instead of four.
+    return glo_bits(s1, 78, 77) | glo_bits(s2, 77, 77) << 2 | glo_bits(s3, 80, 80) << 3;
+}
+
 // Sign-magnitude field, sign in its most significant bit.
 static double glo_sm(const uint8_t *s, int hi, int lo, double scale)
 {
@@ -436,6 +445,15 @@
     e->tau = glo_sm(s4, 80, 59, pow(2, -30));
     e->delta_tau = glo_sm(s4, 58, 54, pow(2, -30));
     e->dwAge = glo_bits(s4, 53, 49);
+    e->dwP = glo_bits(s3, 67, 66);
+    // The accuracy stays the index 0 to 15 as sent; it is not in metres.
+    e->dwFt = glo_bits(s4, 33, 30);
+    // The day within the four-year period, from 1. It remains the Moscow day, also where tk below
+    // falls back to the previous UTC day.
+    e->uNt = (uint16_t)glo_bits(s4, 26, 16);
+    // 0 is GLONASS, 1 is GLONASS-M.
+    e->bSatType = (uint8_t)glo_bits(s4, 10, 9);
+    e->dwFlags = glo_flags(s1, s2, s3);
     tk -= 10800; // Moscow time to UTC
     // Before 03:00 in Moscow it is still the previous UTC day: 5400 s becomes -5400 and then
     // 81000. The wrap must come before the unsigned cast.
